What an ARP-page knob offers is spread over four parallel places: a label list, a list of choice counts, a switch for the choice position and another switch for the text. They agree only by knob number, and both switches read the same track settings separately, so changing one knob means keeping all four in step by hand. A knob's label, number of choices and wording should stand together, and its setting should be read from the track in one place. Labels, counts, positions and texts must stay exactly as they are, including for out-of-range settings.

Today an arpeggiator knob has no single description. `arpLabels` holds its name, `arpChoiceCounts` holds how many positions it has, `arpKnobIndex` holds the range of its setting as literal clamp bounds, and `arpKnobText` holds the wording. The knob number is the only link between them, and nothing checks that the four agree.

The number of choices is the clearest duplicate. MODE has 3 in `arpChoiceCounts`, and `arpKnobIndex` clamps `arpMode` to 1..3 separately. OJMP has 8 in the table and a literal 7 in `std::min`. If someone raises one of these numbers and forgets the other, the code still compiles. The effect would be a knob at the wrong position, because the facade divides the index by the choice count minus one to get the knob's normalised value.

Looking at the six numeric cases of `arpKnobIndex`, I see one pattern. Each takes a setting, clamps it to a run of consecutive values and subtracts the first value of that run. SPD, MODE, RNGE and LEN start at 1, while PLAY and OJMP start at 0. The TRIG mask and the ARP switch fit as well, since they already produce 0..7 and 0..1. So a first setting and a choice count are enough to describe every index computation here.

The texts also fall into two groups. SPD, OJMP and LEN print the setting as a number, and RNGE prints a number followed by "OCT". MODE, PLAY, TRIG and ARP print one of a few fixed words. I therefore describe a knob with an `ArpKnob` row holding its label, first setting, choice count, unit and names. An empty list of names means that the text is the number plus the unit, and the unit is an empty string everywhere except on RNGE.

The other half is reading the track. I turn the existing index switch into `arpSetting`, which returns the setting before any clamping, and both `arpKnobIndex` and `arpKnobText` call it. This switch remains separate from the table, because three of the knobs do more than read a field: RNGE goes through `arpOctaveCount`, TRIG combines three flags and ARP reduces `arpActiveMode` to 0 or 1. Pointers to members could not express those, and a pair of function pointers per row would bring two pieces of code per knob back into the table.

The delicate point is out-of-range data. The index functions clamp, but the text switch does not: a number is printed as stored, and an unknown mode or order falls to the default word. It would be tempting to derive the text from the clamped index, because then the two could never disagree. That would change what users read, though, and the stored jump amount in particular may go up to 127 although the knob offers only 0..7. I keep the text on the unclamped setting.

Take `arpJump` at 100. The present index code gives `std::min` of 100 and 7, so 7, and the text is "100". In the new code `arpSetting` returns 100, the index clamps 100 - 0 to 0..7 and gives 7, and the text path finds no names and prints "100". An `arpSpeed` of 0 works in the same way: the index is 0 before and after, since -1 is clamped up to 0, and the text stays "0".

For the named knobs, the default word has to survive. Now an `arpMode` of 7 has index 2, because it is clamped to 3 before 1 is subtracted, while its text is "OFF". In the table "OFF" is entry 0 of the MODE names, and `arpKnobText` uses entry 0 whenever the setting is at or past `firstSetting + choiceCount`. For MODE that sum is 4, so 7 reads "OFF", and 0 reads "OFF" directly. The index is 7 - 1 = 6, clamped to 2. PLAY follows the same rule with "TRUE" as entry 0 and a sum of 5.

That bound also keeps the lookup inside the array. The largest named knob is TRIG, with first setting 0 and 8 choices, which fills the eight entries exactly. Settings cannot be negative, because they come from unsigned bytes, flags or an octave count starting at 1. A future named knob with more than eight words would need a larger array, and the compiler would reject the oversized initialiser, so that mistake could not go unnoticed.

For TRIG I write out all eight masks instead of assembling three characters. The order follows the bits: amp is 1, filter is 2 and LFO is 4. With amp and LFO on and filter off, the present code returns index 5 and joins "A", "-" and "L". In the new code the setting is 5, the index is 5 and the sixth name is "A-L", so the existing comment about that example remains correct. This is the row where a transposed entry would be easiest to miss.

RNGE deserves a check too, because its conversion used to be called once in each switch. With `arpRange` at 64, `arpOctaveCount` gives 2. The present index is 2 - 1 = 1 and the text is "2OCT". The new code gets 2 from `arpSetting`, subtracts the first setting 1 for the index, and appends the unit to the number for the same text.

Knob numbers outside 0..7 also need care, since the table must not be read with them. The present switches answer 0 and an empty string through their default cases. Both functions now test `isArpKnob` first and return those same values, and `arpKnobChoiceCount` keeps its existing check. `arpKnobLabel` keeps its clamp, so knob 9 still reads "ARP". The signatures do not change, and the table is constant data, so `arpKnobIndex` still allocates nothing and can remain `noexcept`. The comment at the top describes two matching switches, so it has to be reworded.

A test should pin label, count, index and text for all eight knobs on a default track, and then the cases where index and text disagree: speed 0, mode 0 and 7, order 9, jump 100 and length 0. All eight combinations of the TRIG flags are worth checking against their text and index. Knobs -1 and 8 should give count 0, index 0 and an empty text. These expectations hold for the present code as well, so such a test can be written first and used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns track settings and raw encoder values into the short texts and choice positions that the
- * knobs show. For the arpeggiator knobs, one switch gives a zero-based choice and a matching
- * switch gives the text, both reading the same Piste fields. The hold and destination texts
+ * knobs show. For the arpeggiator knobs, one switch reads the setting from the Piste and one table
+ * row per knob turns it into a zero-based choice and a text. The hold and destination texts
  * instead clamp a raw 0..127 value, scale it to a number of equal bands and truncate to pick one.
  * Nothing here keeps state between calls.
  */
@@ -15,10 +15,28 @@
 {
 namespace
 {
-const char* const arpLabels[8] = { "SPD", "MODE", "PLAY", "RNGE", "OJMP", "LEN", "TRIG", "ARP" };
-// Indexed by knob like arpLabels; SPD's 127 choices match the indices 0..126 that arpKnobIndex
-// returns.
-constexpr int arpChoiceCounts[8] = { 127, 3, 5, 4, 8, 16, 8, 2 };
+// One ARP-page knob. Its choices are choiceCount consecutive settings from firstSetting on. With
+// names, a setting reads as names[setting], and one past the last choice as names[0]; without
+// names it reads as the number followed by unit.
+struct ArpKnob
+{
+    const char* label;
+    int firstSetting;
+    int choiceCount;
+    const char* unit;
+    const char* names[8];
+};
+
+constexpr ArpKnob arpKnobs[8] = {
+    { "SPD", 1, 127, "", {} },
+    { "MODE", 1, 3, "", { "OFF", "KEY", "SID", "ADD" } },
+    { "PLAY", 0, 5, "", { "TRUE", "UP", "DOWN", "CYCL", "RND" } },
+    { "RNGE", 1, 4, "OCT", {} },
+    { "OJMP", 0, 8, "", {} },
+    { "LEN", 1, 16, "", {} },
+    { "TRIG", 0, 8, "", { "---", "A--", "-F-", "AF-", "--L", "A-L", "-FL", "AFL" } },
+    { "ARP", 0, 2, "", { "OFF", "ON" } },
+};
 
 // Hold lengths in steps of the fourteen notches; 0 is off, -1 holds forever.
 constexpr int holdNotches[14] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 32, 64, -1 };
@@ -36,19 +54,22 @@
 
 int arpKnobChoiceCount (int knob) noexcept
 {
-    return isArpKnob (knob) ? arpChoiceCounts[knob] : 0;
+    return isArpKnob (knob) ? arpKnobs[knob].choiceCount : 0;
 }
 
-int arpKnobIndex (const Piste& piste, int knob) noexcept
+namespace
+{
+// The setting behind a knob, not yet clamped to the knob's choices; never negative.
+int arpSetting (const Piste& piste, int knob) noexcept
 {
     switch (knob)
     {
-        case 0: return std::clamp<int> (piste.arpSpeed, 1, 127) - 1;
-        case 1: return std::clamp<int> (piste.arpMode, 1, 3) - 1;
-        case 2: return std::clamp<int> (piste.arpOrder, 0, 4);
-        case 3: return arpOctaveCount (piste.arpRange) - 1;
-        case 4: return std::min<int> (piste.arpJump, 7);
-        case 5: return std::clamp<int> (piste.arpLength, 1, 16) - 1;
+        case 0: return piste.arpSpeed;
+        case 1: return piste.arpMode;
+        case 2: return piste.arpOrder;
+        case 3: return arpOctaveCount (piste.arpRange);
+        case 4: return piste.arpJump;
+        case 5: return piste.arpLength;
         // The three flags form a bit mask 0..7: amp and LFO without filter give 1 + 4 = 5, which
         // arpKnobText shows as "A-L".
         case 6: return (piste.arpTrigAmp ? 1 : 0) | (piste.arpTrigFilter ? 2 : 0) | (piste.arpTrigLfo ? 4 : 0);
@@ -57,42 +78,35 @@
     }
 }
 
+} // namespace
+
+int arpKnobIndex (const Piste& piste, int knob) noexcept
+{
+    if (! isArpKnob (knob))
+        return 0;
+
+    const auto& spec = arpKnobs[knob];
+    return std::clamp (arpSetting (piste, knob) - spec.firstSetting, 0, spec.choiceCount - 1);
+}
+
 juce::String arpKnobLabel (int knob)
 {
-    return arpLabels[juce::jlimit (0, 7, knob)];
+    return arpKnobs[juce::jlimit (0, 7, knob)].label;
 }
 
 juce::String arpKnobText (const Piste& piste, int knob)
 {
-    switch (knob)
-    {
-        case 0: return juce::String ((int) piste.arpSpeed);
-        case 1:
-            switch (piste.arpMode)
-            {
-                case 1: return "KEY";
-                case 2: return "SID";
-                case 3: return "ADD";
-                default: return "OFF";
-            }
-        case 2:
-            switch (piste.arpOrder)
-            {
-                case 1: return "UP";
-                case 2: return "DOWN";
-                case 3: return "CYCL";
-                case 4: return "RND";
-                default: return "TRUE";
-            }
-        case 3: return juce::String (arpOctaveCount (piste.arpRange)) + "OCT";
-        case 4: return juce::String ((int) piste.arpJump);
-        case 5: return juce::String ((int) piste.arpLength);
-        case 6:
-            return juce::String (piste.arpTrigAmp ? "A" : "-") + (piste.arpTrigFilter ? "F" : "-")
-                   + (piste.arpTrigLfo ? "L" : "-");
-        case 7: return piste.arpActiveMode != 0 ? "ON" : "OFF";
-        default: return {};
-    }
+    if (! isArpKnob (knob))
+        return {};
+
+    const auto& spec = arpKnobs[knob];
+    const int setting = arpSetting (piste, knob);
+
+    // The number is the stored one, so a jump of 100 reads "100" although the knob stops at 7.
+    if (spec.names[0] == nullptr)
+        return juce::String (setting) + spec.unit;
+
+    return spec.names[setting < spec.firstSetting + spec.choiceCount ? setting : 0];
 }
 
 juce::String holdNotchText (float raw)
